The privacy window setting accepts one template name. If nothing is registered under that name when start-up asks for the window, the player gets a window that nobody can see or tap. Start-up then waits for an acceptance that has to come from elsewhere, even if the right template is registered a moment later.

Let the setting list several names separated by a vertical bar, in order of preference, and show the first one that is registered. If none is registered yet, show the window once one is, and count the player's reading time from then. Settings with a single name must keep working.

`PrivacyWindowTemplates::Create` looks up exactly one key, the name it is given. When the map has no such key, it logs an error and returns an `UnseenWindow`, which never calls an accept method. `WindowStep` then polls `IsGdprAccepted() && _isGdprWindowConfirmed` each frame, and with that window on hand neither value can change through the interface.

So one wrong or missing name is enough to hold start-up at the privacy step. `WindowStep` calls `BeginPlayerWait` before it creates the window, and that call holds the start-up deadline, so the deadline does not rescue the wait either. I do not want to release that hold when the window is unseen, because start-up would then go on without the player having accepted anything. The better remedy is to make it more likely that a real window appears.

There are two ways a name can miss. The first is that the template does not exist in this build, for example because the setting names a special layout that only some builds register. The second is timing: the template does exist, but it is registered after `WindowStep` has asked for it. Today the lookup happens once, before the loop, so a registration one frame later has no effect on the wait.

For the first case I let the setting carry alternatives. The setting is already a plain string, so a separator inside it needs no new field and no change to the signature of `Create`. I choose the vertical bar because it is unlikely to occur in a template name. Blanks around each listed name are trimmed, empty parts are skipped, and a repeated name is kept once.

Compatibility decides the details of the parsing. A text without a bar is returned as it stands, with no trimming, so a single name is looked up exactly as it is now. If a template is already registered under the whole text, bar included, that template wins and the text is not split. A text such as " | " holds no usable name at all, and there I keep the whole text as the only name, so the error still quotes what the setting says.

Take the setting "WideWindow|PrivacyWindow" with only "PrivacyWindow" registered. Under the present lines, `find` gets the whole string, misses, and logs "[PrivacyPolicy] No privacy window template named 'WideWindow|PrivacyWindow'", and the player sees nothing. Under the new lines, the names are "WideWindow" and "PrivacyWindow", the second is found, and its builder runs with the service. A warning says that "PrivacyWindow" is used because "WideWindow" is not registered. A silent fallback would hide a mistyped first name.

If neither is registered, the error reads "[PrivacyPolicy] No privacy window template named 'WideWindow' or 'PrivacyWindow'", and the result is still an `UnseenWindow`. For a single name, the quoted form produces the same text as today. Any check on that line for a plain name therefore keeps passing.

One alternative is to fall back to any registered template when the named one is missing. I reject it because the choice would then depend on the key order of the map, and a mistyped setting would quietly show a window that nobody chose. An explicit list keeps the decision with whoever edits the setting.

For the second case, `WindowStep` has to look again while it waits. I work out the list of names once, before the loop, and keep it in the routine, so each frame costs only map lookups, and only while no real window has been built. Once a template is found, a flag stops any further search. A preferred template that arrives later therefore does not replace a window the player may already be reading.

The new lookup sits inside the loop body, after the acceptance check. If acceptance reaches the service from elsewhere in the same frame in which a template is registered, the loop ends first and no window flashes up. I also considered letting `Register` notify the routine directly. That would run a builder inside somebody else's registration call, possibly during static initialization, so polling fits the existing loop better.

The timing value needs attention as well. `start` is taken before the window is created and is later passed to `SetModuleUnitInitTime` as the start of "user_gdpr_time". Suppose the observer's clock reads 2.0 when the step begins, the template is registered so that the window appears at 5.0, and the player accepts at 9.0. If `start` stayed at 2.0, three seconds in which there was nothing to read would count as the player's. I therefore set `start` again when the late window is built, so 5.0 is passed. When the window is found at once, `start` keeps its first value.

The hold on the deadline stays in place for the whole wait, including the part before a late window appears. `BeginPlayerWait` and `EndPlayerWait` remain one pair around the loop, so the nesting count is not affected. Replacing the `UnseenWindow` is also safe: assigning to the `unique_ptr` destroys the old object inside the routine, and that object does nothing.

A builder that returns a null pointer is treated as it is today: `Create` passes the null on, and `WindowStep` regards the template as found. I do not make null mean "try the next name", because a builder may already have acted on the service before returning. The comments on `UnseenWindow` and `Register` have to change, since acceptance from elsewhere is no longer the only way out of the wait.

Tests should pin down the order of preference, the fallback to a later name, trimming around the bar, and a template registered under a text that itself contains a bar. Another should start the routine with no template, register one, step a frame, and expect exactly one build and a wait that ends on acceptance. With a fake observer clock, it should also check that the start time passed for "user_gdpr_time" is the moment the late window appears. Existing tests with a single registered name should see the same window, built at the same point in the step.

@@ -5,6 +5,10 @@
  * named template and is given the service to report to; the waiting routine polls the acceptance
  * each frame. A separate static facade gives the game the consent forms and policy pages,
  * resolving what it needs on first use.
+ *
+ * The template setting may list several names separated by '|', the preferred one first; the first
+ * registered one is shown. While none of them is registered, the waiting routine looks again each
+ * frame and shows the window as soon as one is.
  */
 #include "sdk/services/privacy/PrivacyPolicyService.h"
 
@@ -18,6 +22,11 @@
 #include "sdk/services/consent/IConsentManager.h"
 
 #include "engine/platform/IPrefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -56,14 +65,66 @@
     return templates;
 }
 
-// This window calls no accept method, so WindowStep waits until acceptance reaches the service
-// from elsewhere.
+using TemplateEntry = std::map<std::string, PrivacyWindowTemplates::Builder>::value_type;
+
+// Stands between the names of a template setting that lists alternatives.
+constexpr char TemplateNameSeparator = '|';
+
+std::string_view TrimTemplateName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The template names a setting asks for, the preferred one first; never empty. A text without a
+// separator is one name and is taken as it stands, blanks included.
+std::vector<std::string> TemplateNames(const std::string& setting) {
+    // A template registered under the whole text wins, so a name may itself hold the separator.
+    if (setting.find(TemplateNameSeparator) == std::string::npos || Templates().count(setting) != 0) return {setting};
+    std::vector<std::string> names;
+    std::string_view rest = setting;
+    while (true) {
+        const auto end = rest.find(TemplateNameSeparator);
+        const std::string_view name = TrimTemplateName(rest.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators and blanks: kept whole, so that the error quotes the setting.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// The first of the names that is registered now, or null.
+const TemplateEntry* FindTemplate(const std::vector<std::string>& names) {
+    auto& templates = Templates();
+    for (const auto& name : names)
+        if (auto it = templates.find(name); it != templates.end()) return &*it;
+    return nullptr;
+}
+
+// For the log: 'A' for one name, 'A' or 'B' for two.
+std::string QuoteTemplateNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += " or ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Stands in while no wanted template is registered. This window calls no accept method, so
+// WindowStep waits until it can build a real window in its place, or until acceptance reaches the
+// service from elsewhere.
 class UnseenWindow final : public IPrivacyWindow {};
 
 }  // namespace
 
 void PrivacyWindowTemplates::Register(const std::string& name, Builder builder) {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. It does not touch a window
+    // already built; a WindowStep that still has no real window finds the template by itself on
+    // its next frame, so no builder runs inside this call.
     Templates()[name] = std::move(builder);
 }
 
@@ -73,12 +134,18 @@
 
 std::unique_ptr<IPrivacyWindow> PrivacyWindowTemplates::Create(const std::string& name,
                                                                IPrivacyPolicyService& service) {
-    auto it = Templates().find(name);
-    if (it == Templates().end()) {
-        Quorlane::Logger().LogError("[PrivacyPolicy] No privacy window template named '" + name + "'");
+    const auto names = TemplateNames(name);
+    const TemplateEntry* found = FindTemplate(names);
+    if (!found) {
+        Quorlane::Logger().LogError("[PrivacyPolicy] No privacy window template named " + QuoteTemplateNames(names));
         return std::make_unique<UnseenWindow>();
     }
-    return it->second(service);
+    // Falling back is allowed, but a mistyped first name should not go unnoticed.
+    if (found->first != names.front()) {
+        Quorlane::Logger().LogWarning("[PrivacyPolicy] Using privacy window template '" + found->first + "', as '" +
+                                      names.front() + "' is not registered");
+    }
+    return found->second(service);
 }
 
 // --- service -----------------------------------------------------------------------------------
@@ -161,15 +228,29 @@
     // IsGdprAccepted is already true. Both must be settled to skip it.
     if (IsGdprAccepted() && !IsTcfGdprNeeded()) co_return;
     Quorlane::Logger().LogInfo("Request GDPR");
-    const float start = _initObserver ? _initObserver->CurrentTime() : 0.0f;
+    // Taken again below if the window can only be shown later.
+    float start = _initObserver ? _initObserver->CurrentTime() : 0.0f;
     // The player's reading time is not the SDK's own start-up time.
     auto modules = Quorlane::ServiceLocator().Resolve<IModulesInitializer>();
     if (modules) modules->BeginPlayerWait();
     // Acceptance is polled each frame, not acted on in the click, so the window is destroyed by
     // this routine and not inside its own button handler. Holding it in this local keeps it alive
     // for the whole wait.
+    const auto templateNames = TemplateNames(_settings.PrivacyPolicyTemplate);
+    bool isTemplateFound = FindTemplate(templateNames) != nullptr;
     auto window = PrivacyWindowTemplates::Create(_settings.PrivacyPolicyTemplate, *this);
-    while (!(IsGdprAccepted() && _isGdprWindowConfirmed)) co_await engine::NextFrame();
+    while (!(IsGdprAccepted() && _isGdprWindowConfirmed)) {
+        // Looked up again only while the unseen window stands in. Once a real window is built it
+        // stays, even if a preferred template is registered later.
+        if (!isTemplateFound && FindTemplate(templateNames)) {
+            isTemplateFound = true;
+            Quorlane::Logger().LogInfo("[PrivacyPolicy] Privacy window template registered, showing the window");
+            // Until now the player had nothing to read.
+            if (_initObserver) start = _initObserver->CurrentTime();
+            window = PrivacyWindowTemplates::Create(_settings.PrivacyPolicyTemplate, *this);
+        }
+        co_await engine::NextFrame();
+    }
     window.reset();
     if (modules) modules->EndPlayerWait();
     if (_initObserver) _initObserver->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "user_gdpr_time", start, true);
